In the timetable entry dialog, the order of the four kinds (daily, weekly, monthly, by dates) is written out separately for the kind letters, the tab buttons, the pages and the choice of line edit. A comment warns that all four have to be changed together, and nothing checks that they agree. A slip would pair a tab with the wrong page, letter or field. Please define that order, and the texts that belong to each kind, in a single place. The dialog must look and behave exactly as it does now, including for an unknown kind letter.

The tab id does three jobs in this dialog. It is the position of the letter in kKinds, the index of the page in the stacked widget, and the case label in daysField(). The button texts, in a fourth list, decide which id each button gets. These lists agree today, but only because somebody kept them in step, and the comment above kKinds says so openly.

The cost shows up when somebody reorders the tabs. If the letters become "emwd" and the other lists stay as they are, the code still compiles. The button with id 1 still says "Еженедельно" and shows the week page, but kind() returns 'm', and days() returns week day numbers. The schedule window copies kind(), days() and times() straight into the columns of an item, so the wrong pair would go into the schedule.

I want one table with a row per kind, in tab order. A row holds the letter, the button text, the line edit that belongs to the kind, and the caption and note of its page. The position of the row then supplies the tab id and the page index, because both loops in the constructor walk the same table. Reordering the kinds becomes a matter of moving whole rows, and a row cannot be separated from its own letter or field.

The line edit is the awkward part, because the table is a constant and the widgets exist per dialog. A pointer to member fits here: edWeekDays, edMonthDays and edDates are public members of TwndMscTimetblProp, so a row can name one of them, and the dialog resolves it with this->*. The header stays as it is, which matters because the tests and other code may reach those members by name. The alternative is to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the letters, buttons and pages would still be three separate lists to keep in order.

The daily kind has no days, so its row has null for the field, the caption and the note. The page loop tests the field and adds a plain QWidget when it is null. That blank page has to stay, because it keeps the other page indexes equal to their tab ids. For the other rows, dayPage gets the same arguments as now, so it needs no change. The note is the one text that changes type on the way: it is a QStringLiteral today and becomes a UTF-8 literal passed through QString::fromUtf8, as the captions and button texts already are. The wording stays character for character, including the sample dates in the last note.

I keep two loops, one for the buttons and one for the pages, instead of building both in a single pass. A single loop would need the stacked widget before the buttons, and the creation order of child widgets affects the default keyboard focus order in Qt. The line edits also have to exist when the page loop runs, which holds because the present dayPage calls read them at the same point.

Finding the opening tab can happen in the button loop. The variable tab starts at 0 and takes the current index when the row's letter equals the kind argument. With kind 'm' and days "1 15", indexOf gives 2 today, so button 2 is checked, page 2 is shown and the days go into edMonthDays. With the table, the third row matches while index is 2, so tab is 2, and the field of that row is again edMonthDays.

An unknown letter must keep opening the daily tab. For 'x', indexOf returns -1 and qMax turns it into 0. In the new loop no row matches, so tab stays 0. In both cases daysField() is null afterwards, so the given days are dropped and days() returns an empty string.

There is a second -1 to respect, which is checkedId() when no button is checked. kind() already guards against it with qMax, while daysField() falls into its default case and returns null. Once daysField() indexes the table it needs the same qMax, since the raw -1 would read before the first row. The guarded index is 0, the daily row has a null field, and the result is still null.

A test should open the dialog once for each of 'e', 'w', 'm' and 'd' and pin down the checked id, the current page index and the value of kind(). For the last three it should also check that days() returns the given text and that this text sits in the matching line edit. One more case with a letter such as 'x' should expect id 0, page 0, kind 'e' and empty days. These expectations hold for the present code as well, so they can be confirmed before the table goes in.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// A letter's position is its tab id and page index: e is 0, w is 1, m is 2, d is 3. Reordering the
-// letters, the tab buttons, the pages or the cases in daysField() means changing all four
-// together.
-const QString kKinds = QStringLiteral("ewmd");
+struct KindRow {
+    QChar letter;
+    const char *tabName;
+    QLineEdit *TwndMscTimetblProp::*field;
+    const char *caption;
+    const char *note;
+};
+
+// One row per kind, in tab order: a row's position is its tab id and page index. The field, the
+// caption and the note are null for a kind without days. The texts must be UTF-8.
+const KindRow kKinds[] = {
+    {u'e', "Ежедневно", nullptr, nullptr, nullptr},
+    {u'w', "Еженедельно", &TwndMscTimetblProp::edWeekDays, "Дни недели",
+     "Номера дней недели от 1 (понедельник) до 7. "
+     "Перечисление через пробел, например: \"1 2 3 4 5\"."},
+    {u'm', "Ежемесячно", &TwndMscTimetblProp::edMonthDays, "Дни месяца",
+     "Числа месяца от 1 до 31. Перечисление через пробел, например: \"1 15\"."},
+    {u'd', "По датам", &TwndMscTimetblProp::edDates, "Даты",
+     "Даты в формате ГГГГММДД. Перечисление через пробел, например: \"20160711 2016081\"."},
+};
 
 // Builds a page with a caption, the field and a wrapped note, pushed to the top by the stretch.
 // Adding the field to the layout makes the page its parent, although the constructor created it
@@ -53,9 +69,13 @@
     tabs = new QButtonGroup(this);
     auto *tabRow = new QHBoxLayout;
     int index = 0;
+    // The tab to open. An unknown letter matches no row and so leaves the daily tab.
+    int tab = 0;
     // Ids are given explicitly from 0 upwards, because kind() uses them as an index into kKinds.
-    for (const char *name : {"Ежедневно", "Еженедельно", "Ежемесячно", "По датам"}) {
-        auto *button = new QPushButton(QString::fromUtf8(name), this);
+    for (const KindRow &row : kKinds) {
+        if (row.letter == kind)
+            tab = index;
+        auto *button = new QPushButton(QString::fromUtf8(row.tabName), this);
         button->setCheckable(true);
         tabs->addButton(button, index++);
         tabRow->addWidget(button);
@@ -66,19 +86,11 @@
     pages = new QStackedWidget(this);
     // The daily kind has no days to enter, but its blank page keeps the other page indexes equal
     // to their tab ids.
-    pages->addWidget(new QWidget(pages));
-    pages->addWidget(dayPage("Дни недели", edWeekDays,
-                             QStringLiteral("Номера дней недели от 1 (понедельник) до 7. "
-                                            "Перечисление через пробел, например: \"1 2 3 4 5\"."),
-                             pages));
-    pages->addWidget(dayPage("Дни месяца", edMonthDays,
-                             QStringLiteral("Числа месяца от 1 до 31. Перечисление через "
-                                            "пробел, например: \"1 15\"."),
-                             pages));
-    pages->addWidget(dayPage("Даты", edDates,
-                             QStringLiteral("Даты в формате ГГГГММДД. Перечисление через "
-                                            "пробел, например: \"20160711 2016081\"."),
-                             pages));
+    for (const KindRow &row : kKinds) {
+        pages->addWidget(row.field ? dayPage(row.caption, this->*row.field,
+                                             QString::fromUtf8(row.note), pages)
+                                   : new QWidget(pages));
+    }
     mmTimes = new QPlainTextEdit(this);
     mmTimes->setFixedHeight(60);
     btNext = new QPushButton(QStringLiteral("+"), this);
@@ -98,9 +110,6 @@
                                  this));
     layout->addLayout(ButtonsAtRight({btOk, btCancel}));
 
-    // An unknown letter gives -1 from indexOf and so opens the daily tab; 'm' gives 2, the month
-    // page.
-    const int tab = qMax(0, int(kKinds.indexOf(kind)));
     tabs->button(tab)->setChecked(true);
     // Checking a button from code does not emit idClicked, so the first page has to be selected by
     // hand.
@@ -119,21 +128,13 @@
 // Maps the checked tab to its line edit, or null for the daily tab, so callers must test the
 // result.
 QLineEdit *TwndMscTimetblProp::daysField() const {
-    switch (tabs->checkedId()) {
-    case 1:
-        return edWeekDays;
-    case 2:
-        return edMonthDays;
-    case 3:
-        return edDates;
-    default:
-        return nullptr;
-    }
+    const auto field = kKinds[qMax(0, tabs->checkedId())].field;
+    return field ? this->*field : nullptr;
 }
 
 // checkedId() is -1 when no button is checked; qMax turns that into the daily kind instead of an
-// index outside the string.
-QChar TwndMscTimetblProp::kind() const { return kKinds[qMax(0, tabs->checkedId())]; }
+// index outside the table, here and in daysField().
+QChar TwndMscTimetblProp::kind() const { return kKinds[qMax(0, tabs->checkedId())].letter; }
 
 // Text typed on the other tabs stays in their fields but is not returned; the daily kind gives an
 // empty string.
